The navigation pane pictures are counted by their own handwritten acquire, refresh and release, which repeat what the two sign sets already do. The copies have drifted apart. If loading the pane's pictures throws during the first acquire, the set still counts as in use, so the next acquire skips loading and some pictures stay missing. The sign sets try again in that case.

All three sets should follow one set of counting rules, and a pane acquire that fails should not count. Each sign set should also be tied to its colour loader in one place. Everything else should behave as it does today.

The same life cycle is written twice here. Acquire, Refresh and Release take a SignSet and implement counting for the two sign sets, while AcquireNavPaneResources, RefreshNavPaneResources and ReleaseNavPaneResources spell out the same steps against NavPane. The release code is the same in both: ignore a release at count 0, otherwise decrement and free at 0. Apart from the colour loader that Refresh runs first, the refresh code differs only in form, since one tests for a count above 0 and the other returns early at 0.

The acquire code differs in substance. Acquire loads first and raises the count afterwards, and its comment gives the reason: if loading throws, the count stays 0 and the next acquire tries again. AcquireNavPaneResources tests NavPane.References++ == 0, so the count is already 1 when NavPane.Load() starts. An exception from Load leaves it at 1 although the acquire has failed. Such an exception is possible, because LoadBitmapFromResourceName raises EResNotFound for an absent picture but passes on whatever reading a damaged file raises, and only the absent picture is forgiven in LoadOne.

Take a damaged picture for ArrowUp, which is index 2. Under the present lines the first acquire fills Bitmaps[0] and Bitmaps[1], throws at the third picture and leaves References at 1. A second acquire sees 1, skips Load and raises the count to 2, so NavPaneBitmap answers nullptr for ArrowUp and the three kinds after it, even if the file is readable by then. With the shared Acquire, the first call throws with References still 0, and the second call runs Load again. It fills all six entries if the file has become readable, and throws again if it has not.

I could just move the increment in AcquireNavPaneResources below the load. That cures the symptom but keeps two copies of one rule, and the drift between them is how the difference arose. I prefer to make Acquire, Refresh and Release templates over the set type, so that NavPaneSet goes through the same code as SignSet. They need only References, Load and Free, which both structs already have, plus some way to load colours.

Colours are the one real difference between the kinds of set. Today the loader is passed as an argument to both Acquire and Refresh, so each sign set is paired with its loader twice. A mismatched pair would compile without complaint and fill the wrong palette. If the loader becomes a member of SignSet, given to the constructor next to the picture names, the pairing is stated once per set. NavPaneSet gets an empty LoadColors, and the templates can call ASet.LoadColors() whether it is a function pointer or a member function.

I considered an abstract base class with virtual Load and Free, and also merging both structs into one that holds an array of names. The base class adds a hierarchy for three file-local objects whose types are known at each call. The merged struct would have to carry the transparency step that only the pane needs and would replace the named CollapseSign and ExpandSign with indexes. Templates leave both structs almost as they are and remove just the repeated logic.

The order inside the shared functions has to stay put for the sign sets. Acquire must still run the colour loader before the pictures, and only for the first user. Refresh must still run the colour loader even at count 0, and reload the pictures only when the count is above 0. For AdvSigns at count 0, a refresh therefore recomputes the palette and loads no picture, before and after. For NavPane at count 0, the empty LoadColors runs and the rest is skipped, which matches the present early return.

A failed pane acquire has one more consequence. Today a release that follows it takes the count from 1 to 0 and frees the pictures that did load. With the shared code that release is ignored, and in the ArrowUp example the first two bitmaps stay in the set until a later acquire replaces them. The sign sets already work this way, and a caller whose acquire threw holds nothing to release, so I accept it. Whether the Office 11 view releases after a failed acquire still has to be checked, but an extra release is harmless while the count is 0.

The public functions keep their names and signatures, so the explorer-bar and Office 11 views need no change. The loaders are declared in the header, so their addresses can be used where the sets are defined, ahead of the function bodies. The comment on NavPaneSet should say that it shares the counting functions, and the remark about testing the count before it is raised goes away with the code it describes.

A test should pin the failure case: with one damaged pane picture the first AcquireNavPaneResources throws, and after the picture is repaired a second call leaves NavPaneBitmap non-null for all six kinds. It should also check that two acquires need two releases before the pane's pictures are gone, and that a refresh without users loads none. For the sign sets, a refresh at count 0 should still update the colours while AdvExplorerBarSignBitmap answers nullptr.

@@ -59,9 +59,12 @@
 struct SignSet {
     // Keeps the two name pointers without copying the text, so they must outlive the set; string
     // literals do. Nothing is loaded here, the pictures come with the first Acquire.
-    SignSet(const char* ACollapse, const char* AExpand) : Collapse(ACollapse), Expand(AExpand) {}
+    SignSet(const char* ACollapse, const char* AExpand, void (*ALoadColors)())
+        : Collapse(ACollapse), Expand(AExpand), LoadColors(ALoadColors) {}
     const char* Collapse;
     const char* Expand;
+    // Fills the palette that goes with the signs; Acquire and Refresh call it before the pictures.
+    void (*LoadColors)();
     int References = 0;
     std::unique_ptr<TBitmap> CollapseSign, ExpandSign;
 
@@ -89,15 +92,20 @@
     }
 };
 
-SignSet AdvSigns{"DXNAVBARADVEXPLORERBARGROUPCAPTIONCOLLAPSESIGN", "DXNAVBARADVEXPLORERBARGROUPCAPTIONEXPANDSIGN"};
-SignSet Office11Signs{"DXNAVBAROFFICE11COLLAPSESIGN", "DXNAVBAROFFICE11EXPANDSIGN"};
+SignSet AdvSigns{"DXNAVBARADVEXPLORERBARGROUPCAPTIONCOLLAPSESIGN", "DXNAVBARADVEXPLORERBARGROUPCAPTIONEXPANDSIGN",
+                 &LoadAdvExplorerBarColors};
+SignSet Office11Signs{"DXNAVBAROFFICE11COLLAPSESIGN", "DXNAVBAROFFICE11EXPANDSIGN", &LoadOffice11Colors};
+
+// Acquire, Refresh and Release count the users of any set that has References, LoadColors, Load
+// and Free.
 
 // Colours and pictures are made for the first user alone; a second acquire raises the count from 1
 // to 2 and leaves both as they are.
-void Acquire(SignSet& ASet, void (*ALoadColors)())
+template <typename TSet>
+void Acquire(TSet& ASet)
 {
     if (ASet.References == 0) {
-        ALoadColors();
+        ASet.LoadColors();
         ASet.Load();
     }
     // Counted after loading, so if loading throws, the count stays 0 and the next acquire tries
@@ -108,16 +116,18 @@
 // The colours are worked out anew even when nobody holds the set, but pictures are loaded only for
 // a set in use, since no release would come to free them otherwise. The old bitmaps are destroyed,
 // so a pointer fetched before the refresh must be fetched again.
-void Refresh(SignSet& ASet, void (*ALoadColors)())
-{
-    ALoadColors();
+template <typename TSet>
+void Refresh(TSet& ASet)
+{
+    ASet.LoadColors();
     if (ASet.References > 0) {
         ASet.Free();
         ASet.Load();
     }
 }
 
-void Release(SignSet& ASet)
+template <typename TSet>
+void Release(TSet& ASet)
 {
     // A release without an acquire is ignored, which keeps the count from going below zero and a
     // later acquire from skipping its load.
@@ -192,22 +202,24 @@
     Office11LinkColor = Rgb(0, 0, 255);
 }
 
-void AcquireAdvExplorerBarResources() { Acquire(AdvSigns, &LoadAdvExplorerBarColors); }
-void RefreshAdvExplorerBarResources() { Refresh(AdvSigns, &LoadAdvExplorerBarColors); }
+void AcquireAdvExplorerBarResources() { Acquire(AdvSigns); }
+void RefreshAdvExplorerBarResources() { Refresh(AdvSigns); }
 void ReleaseAdvExplorerBarResources() { Release(AdvSigns); }
 TBitmap* AdvExplorerBarSignBitmap(bool AExpanded) { return Sign(AdvSigns, AExpanded); }
 
-void AcquireOffice11Resources() { Acquire(Office11Signs, &LoadOffice11Colors); }
-void RefreshOffice11Resources() { Refresh(Office11Signs, &LoadOffice11Colors); }
+void AcquireOffice11Resources() { Acquire(Office11Signs); }
+void RefreshOffice11Resources() { Refresh(Office11Signs); }
 void ReleaseOffice11Resources() { Release(Office11Signs); }
 TBitmap* Office11SignBitmap(bool AExpanded) { return Sign(Office11Signs, AExpanded); }
 
 // ---- Office 11 navigation pane ----------------------------------------------------------------
 
 namespace {
-// Counted like a SignSet but without colours of its own. It borrows SignSet::LoadOne, so a missing
-// picture becomes an empty bitmap here as well.
+// Counted by the same functions as a SignSet. It borrows SignSet::LoadOne, so a missing picture
+// becomes an empty bitmap here as well.
 struct NavPaneSet {
+    // The pane has no colours of its own here; Acquire and Refresh call this for any set.
+    void LoadColors() {}
     int References = 0;
     std::unique_ptr<TBitmap> Bitmaps[6];
 
@@ -234,26 +246,9 @@
 NavPaneSet NavPane;
 }  // namespace
 
-void AcquireNavPaneResources()
-{
-    // The test sees the count before it is raised, so 0 means this is the first user.
-    if (NavPane.References++ == 0) NavPane.Load();
-}
-
-void RefreshNavPaneResources()
-{
-    // Without users there is nothing to renew, and loading now would leave pictures that no
-    // release frees.
-    if (NavPane.References == 0) return;
-    NavPane.Free();
-    NavPane.Load();
-}
-
-void ReleaseNavPaneResources()
-{
-    if (NavPane.References == 0) return;
-    if (--NavPane.References == 0) NavPane.Free();
-}
+void AcquireNavPaneResources() { Acquire(NavPane); }
+void RefreshNavPaneResources() { Refresh(NavPane); }
+void ReleaseNavPaneResources() { Release(NavPane); }
 
 TBitmap* NavPaneBitmap(TdxNavPaneBitmap AKind)
 {
